Ctrl-C during plain runs kills pulmora-sim on the spot. With --runs, --save or --csv, the runs that already finished never reach the files, and the temporary files beside the targets stay behind. A sweep already stops cleanly and keeps its finished points. Plain runs should do the same: the first Ctrl-C abandons the run in progress, says on stderr how many runs finished, writes the requested files from those runs and exits with 130. If no run finished, the targets stay untouched. A second Ctrl-C during the runs ends the program at once, and an ignored SIGINT stays ignored.

Today only the sweep handles SIGINT. The sweep command installs onInterrupt just before RunSweep and puts the previous handling back right after it. The plain path in main goes from opening saveWriter and csvWriter to the run loop without touching the signal, so Ctrl-C there has its default effect and the process dies on the spot.

That costs the user two things. The finished runs exist only in the session's history, because --save and --csv are written after the loop, so a long series that is interrupted leaves nothing but its printed results. In addition, a SafeFileWriter removes its temporary file in its destructor, and no destructor runs when a signal kills the process, so each output that was already open leaves a stray temporary file beside its target.

The pieces for a clean stop already exist. PerformRun takes an optional RunObserver whose StopRequested is read once per simulated millisecond, and a run stopped that way leaves the history, the model and the driver as they were before it. The observer's contract also says that nothing the run computes depends on it, so passing one does not change the results of a series that nobody interrupts. The new InterruptObserver therefore only has to return the existing stopRequested flag.

I considered checking stopRequested only between runs, which needs no observer. It would make the user wait for the current examination to end, and on a difficult patient that could take long. The sweep already promises to abandon work at the next simulated millisecond, and two different meanings of Ctrl-C in one tool would be confusing. The observer gives plain runs the same promise at the cost of one small class.

The handler itself cannot be reused unchanged, because its notice speaks of points in progress. I could make the wording neutral, but that would alter a text the sweep prints today for no gain. Instead the common part becomes requestStop, which takes the notice and its length, and two thin handlers, onSweepInterrupt and onRunInterrupt, each supply their own text. The sweep's notice stays the same character for character. A global pointer to the current notice would also work, but it would be one more piece of state that a signal handler reads, and I prefer to avoid that.

Installing the handler takes the same five lines in both places, so I move them into catchInterrupt, which returns the handling it replaced. The sweep then installs its handler in one line and keeps its own restoring call after RunSweep. Its flags and mask stay as they are, so an interrupted sweep behaves as before.

The position of the installation in main matters. If it stood right before the loop, a Ctrl-C while the session is being prepared would still kill the process after the temporary files were created. I install the handler before the two writers are opened. An early Ctrl-C then only sets the flag, and the first run stops at its first check. The cases that return earlier, such as a sweep or a prediction, do not reach this line.

There is one regression to avoid. A script may start the tool in the background with SIGINT ignored, and today such a process survives a Ctrl-C meant for something else. Installing a handler unconditionally would take that away. So when the handling that catchInterrupt returns is SIG_IGN, main puts it back immediately. I do this in main and not in the helper, because the sweep currently installs its handler whatever was there before, and changing the sweep is not part of this task.

In the loop, the result of PerformRun must not go straight into last any more. A stopped run's summary holds nothing valid, and writeCsv uses last for its sample counts and status together with slot 1 of the history. The loop therefore takes the result into a local summary, breaks if stopped is set, and only then copies it to last and sets finished to the run number. Since a stopped run leaves the history alone, slot 1 and last keep describing the same finished run. A run with status 0 or -1 is not a stopped run, so it still counts, is printed and goes into the files as it does today.

Take --runs 5 with --save and --csv, and a Ctrl-C during run 3. At present the results of runs 1 and 2 are on stdout, the process is killed, neither target is written and two temporary files remain. With the change, run 3 returns with stopped set and prints no result, finished is 2, stderr shows "pulmora-sim: interrupted; 2 of 5 runs finished", and the save and CSV code goes on with the state after run 2. The program then returns 130.

With the default single run and a Ctrl-C in the middle of it, finished is 0. There is no curve to export and no new run to save, and replacing a good file with an empty history would be worse than doing nothing. The message then says "0 of 1 runs finished" and main returns 130 before it reaches the output code. Returning from main destroys the writers, which removes their temporary files and leaves the targets alone.

A Ctrl-C that lands after the last run has finished, while its result is being printed, sets the flag, but no further run reads it. Because interrupted is defined as finished < options.runs, that case counts as complete and returns 0, which is right because nothing is missing. The old handling comes back directly after the loop, as the sweep does after RunSweep, so a Ctrl-C during the final writing is not answered with a notice about a run that no longer exists. A failed write still returns 2, ahead of the 130.

One visible difference remains for callers: an interrupted series now exits by itself with 130 instead of dying from the signal. An interactive shell reports 130 in both cases, but a parent that inspects how the process ended will see a normal exit. The sweep already ends in this way, so I accept it.

A test should start a long series with --save and --csv, wait for a few printed results, send one SIGINT and expect status 130, the count on stderr, both files in place and no temporary file left. The saved history should probably equal, byte for byte, that of an uninterrupted series with the same number of finished runs, and that is the strongest check. Further cases are an interrupt before the first result, where an existing target must keep its content, a process started with SIGINT ignored, which must complete every run and return 0, and an interrupted sweep, whose notice and status must be the same as now.

@@ -112,24 +112,53 @@
     return done.ok();
 }
 
-// Ctrl-C during a sweep. The first asks the workers to take no new point and to abandon the
-// points in progress at their next simulated millisecond (the flag is read there), so the
-// sweep ends at once on any patient and the CSV keeps the finished points. The second ends the
-// program at once; rows are written whole, so even then no row is cut.
+// Ctrl-C during a sweep or a series of plain runs. The first asks for no new point or run and
+// abandons those in progress at their next simulated millisecond (the flag is read there), so
+// the work ends at once on any patient, and the outputs keep the finished points or runs. The
+// second ends the program at once; a sweep's rows are written whole, so even then no row is
+// cut.
 std::atomic<bool> stopRequested{false};
 
-extern "C" void onInterrupt(int) {
+// What both handlers do; only calls that a signal handler may make.
+void requestStop(const char* notice, std::size_t length) {
     if (stopRequested.exchange(true)) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
         return;
     }
+    const ssize_t ignored = write(STDERR_FILENO, notice, length);
+    (void)ignored;
+}
+
+extern "C" void onSweepInterrupt(int) {
     static const char notice[] =
         "\npulmora-sim: stopping; the points in progress are abandoned (Ctrl-C again ends at "
         "once)\n";
-    const ssize_t ignored = write(STDERR_FILENO, notice, sizeof notice - 1);
-    (void)ignored;
-}
+    requestStop(notice, sizeof notice - 1);
+}
+
+extern "C" void onRunInterrupt(int) {
+    static const char notice[] =
+        "\npulmora-sim: stopping; the run in progress is abandoned (Ctrl-C again ends at "
+        "once)\n";
+    requestStop(notice, sizeof notice - 1);
+}
+
+// Gives Ctrl-C to `handler`; returns the handling it replaces, for the caller to put back.
+struct sigaction catchInterrupt(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGINT, &action, &previous);
+    return previous;
+}
+
+// Ends a plain run once Ctrl-C has asked for it.
+class InterruptObserver : public RunObserver {
+public:
+    bool StopRequested() override { return stopRequested.load(std::memory_order_relaxed); }
+};
 
 int runSweepCommand(const SimOptions& options) {
     SweepPlan plan;
@@ -161,11 +190,7 @@
         before = p.done;
     };
 
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous = {};
-    sigaction(SIGINT, &action, &previous);
+    const struct sigaction previous = catchInterrupt(onSweepInterrupt);
     const SweepOutcome outcome = RunSweep(plan, jobs, out, stopRequested, report);
     sigaction(SIGINT, &previous, nullptr);
     if (bar) std::fputc('\n', stderr);
@@ -206,6 +231,11 @@
         return 0;
     }
     if (options.sweep()) return runSweepCommand(options);
+    // Caught before the outputs are opened, so that Ctrl-C while the session is prepared leaves
+    // no temporary file behind either. A SIGINT that the caller has ignored (a background job)
+    // stays ignored.
+    const struct sigaction previous = catchInterrupt(onRunInterrupt);
+    if (previous.sa_handler == SIG_IGN) sigaction(SIGINT, &previous, nullptr);
     SafeFileWriter saveWriter, csvWriter;
     if (!options.savePath.empty() && !openOutput(saveWriter, options.savePath)) return 2;
     if (!options.csvPath.empty() && !openOutput(csvWriter, options.csvPath)) return 2;
@@ -214,10 +244,15 @@
     RunHistory& history = *session.history;
     prepareSession(options, session);
 
-    RunSummary last;
+    InterruptObserver observer;
+    RunSummary last;  // of the newest finished run, the one in slot 1
+    int finished = 0; // runs that were not abandoned
     for (int run = 1; run <= options.runs; ++run) {
         const auto started = std::chrono::steady_clock::now();
-        last = PerformRun(session);
+        const RunSummary summary = PerformRun(session, &observer);
+        if (summary.stopped) break; // the history is as the run before left it
+        last = summary;
+        finished = run;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (options.json)
@@ -232,6 +267,16 @@
                         interpretRecord(history.slot(1), options.patient).sentence.c_str());
         std::fflush(stdout);
     }
+    sigaction(SIGINT, &previous, nullptr);
+
+    // An interrupted series still writes its outputs, from the runs that finished. Without any
+    // there is nothing to write, and the targets keep their old content.
+    const bool interrupted = finished < options.runs;
+    if (interrupted) {
+        std::fprintf(stderr, "pulmora-sim: interrupted; %d of %d runs finished\n", finished,
+                     options.runs);
+        if (finished == 0) return 130;
+    }
 
     if (!options.savePath.empty()) {
         // A history that Open would refuse is not saved.
@@ -249,5 +294,5 @@
         writeCsv(csvWriter.stream(), history.slot(1), last);
         if (!commitOutput(csvWriter, options.csvPath)) return 2;
     }
-    return 0;
-}
+    return interrupted ? 130 : 0;
+}
